The hand-made compound files in the name tests hold their one element only as a stream. A storage is named by a directory entry too, yet no hand-made file checks that a storage name with an unpaired surrogate is refused on opening, or that a sound one comes back as it is. Please have these tests cover an element of either type, from disk and from memory. The stream checks should stay as strict as they are, and a failure should say which type was being tried. Otherwise a renamed storage could slip through unnoticed.

`FileWithStreamNamed` builds a small compound file in memory and puts one element in it, at `directory + 128`. The entry type it passes to `PutEntry` is the literal 2, a stream, so both tests that use the builder can only ask about streams. A storage takes the same kind of directory entry with type 1, and its name is subject to the same rule: it either reads as it is or the file is refused. Nothing in these two tests would fail if opening a file applied that rule to streams and let a storage through under a changed name.

The type is the only thing that has to vary, so I make it a parameter of the builder and rename the function to `FileWithElementNamed`, because the old name would now be wrong. Two constants, `kStorageEntry` and `kStreamEntry`, stand for the on-disk values 1 and 2, which keeps bare numbers out of the tests. Everything else about the entry stays: it sits in the same place, has no child, and remains the one the root entry points to as child 1. For a storage, having no child simply means that it is empty, so the file needs no further entry.

I considered a second builder for storages, but it would repeat the whole header and FAT for one differing byte. I also considered a default argument that keeps the old call form. That would leave the function's name misleading and make it easy to add a case that quietly tests only streams. With a required argument, each caller has to say what it puts in the file.

The positive test matters as much as the refusal. If the file with a storage entry were malformed for some other reason, `STG_E_DOCFILECORRUPT` would come back for that reason and the refusal test would pass without proving anything about names. So the sound names go through the same two types first. Take `Contents`. At present it is written once, as type 2, and the test expects the listing `S Contents`. With the new loop it is also written as type 1, and the expected listing is `D Contents`. The name with the fire emoji gets the same treatment, so a surrogate pair in a storage name is checked as well.

For the refusal, take the name made of `Data` followed by a lone D800. The present loop would write it only as a stream entry and expect `STG_E_DOCFILECORRUPT` with a null `root`, from the file and from memory. The new loop keeps those four expectations for the stream and repeats them for the storage. The expected code is the same because the storage API documents it for a structure that does not hold together, and it documents the same errors for `OpenMemoryStorage` as for `StgOpenStorage`. The parser probably reads the names of both types in one place, but that still has to be checked by running the test.

With two nested loops, the name alone no longer identifies a failing case. The trace therefore adds `as a storage` or `as a stream` after the name's units. In the positive test I also build the bytes once per case and pass the same vector to both ways of opening, so the disk and memory checks are certain to use one identical file. The expected listing is likewise worked out once and compared with both results.

The comment above the builder needs care, since I am rewriting it anyway. It speaks of three 512-byte sectors after the header, while the vector holds `512 * 3` bytes in total and the comment itself goes on to list only sector 0 and sector 1. I word it as a header and two sectors, which matches the allocation, and I describe the element as having the given type.

What the tests should pin down is narrow: a hand-made file with one element at the root opens with exactly that element, or is refused because of its name, whichever type the element has. The types come from a plain list in each loop, and no existing stream expectation is weakened. Only test code changes, so the programs that open compound files behave as before.

@@ -208,9 +208,13 @@
     Put32(b, at + 0x74, kEndOfChain);
 }
 
-// A version 3 file of three 512-byte sectors after the header: sector 0 the FAT, sector 1
-// the directory (the root entry and one empty stream named `name`).
-std::vector<BYTE> FileWithStreamNamed(const std::u16string& name)
+// The types of a directory entry that holds an element.
+constexpr BYTE kStorageEntry = 1;
+constexpr BYTE kStreamEntry = 2;
+
+// A version 3 file of a header and two 512-byte sectors: sector 0 the FAT, sector 1 the
+// directory (the root entry and one empty element of the type, named `name`).
+std::vector<BYTE> FileWithElementNamed(const std::u16string& name, BYTE type)
 {
     std::vector<BYTE> b(512 * 3, 0);
     const BYTE signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -234,7 +238,7 @@
     for (size_t at = fat + 8; at < fat + 512; at += 4) Put32(b, at, kFree);
     const size_t directory = 1024;
     PutEntry(b, directory, u"Root Entry", 5, 1);
-    PutEntry(b, directory + 128, name, 2, kNoStream);
+    PutEntry(b, directory + 128, name, type, kNoStream);
     for (size_t entry = directory + 256; entry < directory + 512; entry += 128) {
         Put32(b, entry + 0x44, kNoStream);
         Put32(b, entry + 0x48, kNoStream);
@@ -251,19 +255,22 @@
 }
 
 // The hand-made file is sound: with a name that reads as it is, it opens with that one
-// stream, whether the name is plain or holds a pair.
+// element, a storage or a stream, whether the name is plain or holds a pair.
 TEST(CompoundFileNames, AHandMadeFileOpensWithTheNameItHolds)
 {
     qeltest::TempDir dir;
     for (const std::u16string& name : {std::u16string(u"Contents"), std::u16string(u"Hot \U0001F525")}) {
-        SCOPED_TRACE(Units(name));
-        CComPtr<IStorage> root;
-        ASSERT_HR(S_OK, OpenFile(dir, FileWithStreamNamed(name), root));
-        EXPECT_EQ(std::vector<std::u16string>{u"S " + name}, Names(root.p));
-        const std::vector<BYTE> bytes = FileWithStreamNamed(name);
-        CComPtr<IStorage> memory;
-        ASSERT_HR(S_OK, com::OpenMemoryStorage(bytes.data(), bytes.size(), Out(memory)));
-        EXPECT_EQ(std::vector<std::u16string>{u"S " + name}, Names(memory.p));
+        for (const BYTE type : {kStorageEntry, kStreamEntry}) {
+            SCOPED_TRACE(Units(name) + (type == kStorageEntry ? "as a storage" : "as a stream"));
+            const std::vector<BYTE> bytes = FileWithElementNamed(name, type);
+            const std::vector<std::u16string> held{(type == kStorageEntry ? u"D " : u"S ") + name};
+            CComPtr<IStorage> root;
+            ASSERT_HR(S_OK, OpenFile(dir, bytes, root));
+            EXPECT_EQ(held, Names(root.p));
+            CComPtr<IStorage> memory;
+            ASSERT_HR(S_OK, com::OpenMemoryStorage(bytes.data(), bytes.size(), Out(memory)));
+            EXPECT_EQ(held, Names(memory.p));
+        }
     }
 }
 
@@ -271,13 +278,15 @@
 {
     qeltest::TempDir dir;
     for (const std::u16string& name : kUnpaired) {
-        SCOPED_TRACE(Units(name));
-        const std::vector<BYTE> bytes = FileWithStreamNamed(name);
-        CComPtr<IStorage> root;
-        EXPECT_HR(STG_E_DOCFILECORRUPT, OpenFile(dir, bytes, root));
-        EXPECT_EQ(nullptr, root.p);
-        EXPECT_HR(STG_E_DOCFILECORRUPT, com::OpenMemoryStorage(bytes.data(), bytes.size(), Out(root)));
-        EXPECT_EQ(nullptr, root.p);
+        for (const BYTE type : {kStorageEntry, kStreamEntry}) {
+            SCOPED_TRACE(Units(name) + (type == kStorageEntry ? "as a storage" : "as a stream"));
+            const std::vector<BYTE> bytes = FileWithElementNamed(name, type);
+            CComPtr<IStorage> root;
+            EXPECT_HR(STG_E_DOCFILECORRUPT, OpenFile(dir, bytes, root));
+            EXPECT_EQ(nullptr, root.p);
+            EXPECT_HR(STG_E_DOCFILECORRUPT, com::OpenMemoryStorage(bytes.data(), bytes.size(), Out(root)));
+            EXPECT_EQ(nullptr, root.p);
+        }
     }
 }
 
